On a slow machine, the screen tests can tap the map key or click the HUD's map button a second time while the first is still unanswered, which closes the map again. A late answer should not lead to a second toggle, so that these tests fail only for real faults.

keyUntil taps a key, waits 3 seconds for `line`, and taps again if the line has not come, up to 15 times by default. That suits a key whose second press is harmless, but the map key is a toggle. The X server queues the second tap, so a program that is merely slow handles both and ends up where it started. The two kHudMap clicks in the offline test have the same problem: the same button opens and closes the map, and clickUntil probably repeats its click after an equally short wait.

Suppose the program needs 4 seconds to answer "m". Today the first wait ends at 3 seconds and a second tap goes out. The kMapUp line then arrives at about 4 seconds and keyUntil returns true, although the queued tap is about to close the map. Whatever the test checks next sees the wrong screen. With a 30-second wait the line arrives inside the first wait, only one tap is sent, and the map stays up.

I lengthen the wait inside keyUntil rather than add a second key helper, because a longer wait costs nothing when the program answers: waitFor returns once the line is there. For the button I use clickOnceUntil, which exists for clicks that must land once. Reading the program's last map state before each retry would not help, since an unanswered press has logged nothing yet. Holding the key longer would not help either, because the trouble is a late answer and not a missed press.

A press that is really lost still gets repeated, now after 30 seconds instead of 3. I lower the default number of tries from 15 to 5, so a key that never answers fails after about 150 seconds of waiting, where it took about 45 before. An answer slower than 30 seconds can still be undone by the next press, but that is far less likely. The awaited log lines stay the same, so the existing map steps still check that kMapUp comes and, in play, that the cursor is shown over the map afterwards, though none of them counts the presses or the kMapUp lines.

@@ -88,14 +88,17 @@
 }
 
 // Holds a key (xdotool's name) as a person does until the program logs `line` after the first
-// press; true then.
+// press; true then. The map key closes the map it opened, so a second press given while the
+// first is still on its way would undo what the first did: each press waits long for its line
+// before the next, as the clicks of clickOnceUntil do. The wait ends as soon as the line comes;
+// only a press the program missed costs the whole of it.
 bool keyUntil(Child& child, const std::string& window, const std::string& key, const std::string& line,
-              int tries = 15)
+              int tries = 5)
 {
     const size_t from = child.text.size();
     for (int i = 0; i < tries; ++i) {
         run("xdotool windowfocus --sync " + window + " keydown " + key + " sleep 0.2 keyup " + key + " 2>/dev/null");  // a person's tap
-        if (child.waitFor(line, 3, from))
+        if (child.waitFor(line, 30, from))
             return true;
     }
     return false;
@@ -157,8 +160,10 @@
     // The start view ("Play offline"), its map opened and closed: the cursor is still there and
     // its "Menu" button leads back to the offline screen.
     ASSERT_TRUE(clickUntil(child, window, kPlayOffline, "[hud] shown")) << child.text;
-    ASSERT_TRUE(clickUntil(child, window, kHudMap, kMapUp)) << child.text;
-    ASSERT_TRUE(clickUntil(child, window, kHudMap, kMapDown)) << child.text;
+    // One button opens and closes the map, so a hasty second click would turn it back: each of
+    // these clicks must land once.
+    ASSERT_TRUE(clickOnceUntil(child, window, kHudMap, kMapUp)) << child.text;
+    ASSERT_TRUE(clickOnceUntil(child, window, kHudMap, kMapDown)) << child.text;
     // A "[cursor] hidden" that follows the close would come in the next frames; nothing marks that
     // none comes, so a second of the program's output is read before the check.
     child.waitFor("\x01", 1);
